When a seat exchanges its two or seven for the face-up bottom card in Madrasso, the card memory records the taken card only if the given card had already been seen. The opponent sees the swap either way, so the computer players lack knowledge that is open at the table. After every exchange, the memory should show the taken card in that seat's hand and the given card gone from it.

`followInMemory` does two things after a swap. It moves the `seenInHand` mark from `e.given` to `e.taken`, and it replaces `voidDrawCard[seat]` when that entry names the given card. The first step sits behind `if (s.seenInHand[e.given][seat])`, so an exchange with a card the opponent has not seen leaves no trace in `seenInHand`. That condition treats the taken card as a substitute for something already known. But the taken card was the face-up bottom card, so the opponent knows where it goes whatever was known about the given one.

Suppose seat 0 gives card 16, which came with the deal and was not seen, and takes card 19 from `deck[0]`. Under the present lines `seenInHand[16][0]` is false, the body is skipped and `seenInHand[19][0]` stays false. With the new lines `seenInHand[19][0]` becomes true and `seenInHand[16][0]` is false. If 16 had been marked as seen, both versions end in the same state: the mark for 16 is cleared and the mark for 19 is set.

I make the two `seenInHand` assignments unconditional and keep the `voidDrawCard` comparison as it is. An unconditional `voidDrawCard` update would be wrong, because it would overwrite an entry that names some other card of the seat. Since one rule now holds for every swap and the other only for a matching card, I give each its own small function with its own comment. `tryExchange` calls both. I could instead set the marks where the exchanges are displayed, but `tryExchange` already updates the memory together with `hands` and `deck[0]`, and keeping that in one step means that a caller cannot forget it.

Two swaps in a row need no special handling, because each one updates the memory right after its cards have moved. If seat 0 gives 16 for 19 and seat 1 then gives 11 for 16, the marks end at 19 for seat 0 and 16 for seat 1. If seat 0 makes both swaps itself, the mark for 16 is first cleared and then set again, which matches the hand it ends up with. The swaps put into `out`, their order and the card positions do not change. What does change is the knowledge in `TableState`, so a computer player that reads `seenInHand` may choose a different card after an exchange. That is the purpose of the change.

A test should cover an unseen given card, and check that the taken card is marked for the exchanging seat and not for the other one. A second case should start with the given card marked as seen, and a third should leave an unrelated `voidDrawCard` entry untouched. A two-step exchange between the seats is worth pinning down as well. I still have to check that the code which plays a card treats a mark set here like any other; it probably does, because the present lines already set the same mark for a seen card.

@@ -20,14 +20,19 @@
     return EmptySlot;
 }
 
-// The card memory follows the swap: a card the seat was seen to draw and now gives away is
-// replaced, in what the opponent knows, by the face-up card it takes.
-void followInMemory(TableState& s, const MadrassoExchange& e) {
+// The swap is made in the open, so the opponent knows both cards from now on: the face-up
+// card is in the seat's hand, also when the card given for it had not been seen before, and
+// the given card has left the hand for the bottom of the talon.
+void rememberOpenSwap(TableState& s, const MadrassoExchange& e) {
     const auto seat = static_cast<std::size_t>(e.seat);
-    if (s.seenInHand[e.given][seat]) {
-        s.seenInHand[e.given][seat] = false;
-        s.seenInHand[e.taken][seat] = true;
-    }
+    s.seenInHand[e.given][seat] = false;
+    s.seenInHand[e.taken][seat] = true;
+}
+
+// voidDrawCard follows the swap only when it names the card given away; an entry for
+// another card of the seat stays.
+void followVoidDraw(TableState& s, const MadrassoExchange& e) {
+    const auto seat = static_cast<std::size_t>(e.seat);
     if (s.voidDrawCard[seat] == e.given) s.voidDrawCard[seat] = e.taken;
 }
 
@@ -42,8 +47,10 @@
         const int index = TableState::handBaseOf(seat) + static_cast<int>(static_cast<const Card*>(at) - row);
         s.hands[static_cast<std::size_t>(index)] = bottom;
         s.deck[0] = wanted;
-        out.push_back({seat, index, wanted, bottom});
-        followInMemory(s, out.back());
+        const MadrassoExchange swap{seat, index, wanted, bottom};
+        rememberOpenSwap(s, swap);
+        followVoidDraw(s, swap);
+        out.push_back(swap);
         return true;
     }
     return false;
